Each tournament road test opens the weekly cup's leaderboard once, so rows that double, vanish or change on a second visit would go unnoticed. The check after the boosted game is also thin: it looks for the player's score by elimination, but never confirms that the stand-in's three players are still there with their own scores.

Cover a leaderboard that is closed and reopened, both for a fresh guest and after the boosted game, and check the other players' scores after that game. The steps that the tests share should be written once, with no existing check lost.

Both tests travel the same way before they do anything of their own. They start the servers and the client, sign in as a guest, press TournamentButton, close Rules_Popup with the back signal, and open the weekly cup's details. Each then opens the leaderboard a single time. A new case about reopening the leaderboard would be a third copy of that walk, so the need for coverage and the need to share the steps arrive together.

The gap in coverage matters because of how the leaderboard widget works. Its rows come from a pool, and its view has separate AddItem and ClearItems calls. A popup that is filled again without being cleared would show every player twice, and one that is cleared too late would show nobody. A single visit cannot reveal either fault. The first test only waits for at least three rows and reads the name in the first one.

The second gap is in the check that follows the boosted game. The loop takes any score other than 640, 410 and 220 as the player's own and stores it in own. If two rows have unknown scores, the later one simply overwrites the earlier one. If one of the known scores appears twice in place of another, the loop does not notice that either, because it keeps no record of the rows it skips.

Two boards make this concrete. Take four rows scoring 640, 410, 50 and 90. The present loop first sets own to 50, then to 90, and both final checks pass although the 220 row is missing. With the skipped scores collected and sorted, the list is 410 and 640, which differs from 220, 410 and 640, so the test fails. Now take 640, 640, 220 and 90: at present own is 90 and the test passes, while the collected list is 220, 640, 640 and fails.

On a correct board, such as 640, 410, 220 and 90, the collected scores sort to exactly the three expected values and own is 90. The remainder check and the check that own is above zero then behave as they do today. Since the board must have four rows and three of them are accounted for, exactly one row is left for the player. No separate counter is needed for that.

I sort the collected scores before comparing them instead of expecting them in board order. A leaderboard is probably ordered by score, but nothing in these tests states where the player's new row lands. The question here is whether the other three survive the game, so the order of the rows should not decide the result.

For the reopened board I compare names and scores exactly as the rows show them, as pairs of strings. Parsing to int stays in the boosted test, where a number is really needed. That also avoids calling std::stoi on a fresh guest's board, where an own row, if there is one, might hold a text that is not a number. Pairs of strings have equality in the standard library, and a failed EXPECT_EQ prints them readably.

The reopened board is compared with the first visit and not with a fixed table. The wait asks for at least as many rows as the first visit had, and the equality check then rejects extra ones. If the first visit shows three rows and the second shows six, the wait passes and the comparison fails with both lists printed. If the second visit never fills, the wait itself fails and names the active scenes.

The boosted test waits today for exactly four rows. The shared step waits for a minimum, so I follow it with an ASSERT_EQ on four rows, which keeps the requirement as strict as before. A board with too many rows now also fails at once with its size, instead of running out the wait.

The shared steps live in the fixture as void functions that use ASSERT. A failed ASSERT leaves only the function it stands in, which the present comment already warns about for StartServers. Callers therefore wrap each step in ASSERT_NO_FATAL_FAILURE, so a test stops where the road breaks. Returning bool, as Press does, would also work, but then each step would have to add its own failure message with the active scenes.

The two tests wait for slightly different things on the way, and the shared steps take the stricter sum. The list must show two ended cups in both tests, and the details must have three prize rows and three boosts. Both tests start from the same QuickBots options, so the same counts should hold for either. The boost count, which the first test checks after its wait, becomes part of the asserted wait. It is therefore still required, just with time to arrive.

The consent setting needs care. The boosted test must set it before StartClient, and StartClient now runs inside the shared opening step. Setting adverts_->consent ahead of that step keeps the order that matters. Starting the servers after the setting instead of before it should make no difference, because StartClient is what hands the advert settings to the client.

I considered reading the leaderboard before the boosted game as well and comparing it with the one after. That would show directly that a game adds one row. However, an extra visit before the game could change what the later visit exercises, for instance if the client keeps a loaded board, and the existing test would then no longer be the plain road it is now. A separate test for the fresh guest leaves that road alone.

What the tests should pin down is therefore this. A fresh guest sees the same standings twice with Marta on top, the details beneath keep their rows and boosts, and the list still shows two ended cups because nothing was claimed. After the boosted game, the three stand-in scores are present beside a positive multiple of three, and a second look shows the same four standings. The class comment describes only a first and a second test, so it has to mention the new one.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client_road.h"
 #include "core/signals/app_signals.h"
@@ -29,7 +32,9 @@
 // Drives the real screens by pressing named buttons and clicking widgets. After a press that
 // changes the screen, PumpUntil runs frames until the scene is active and, where needed, its data
 // has arrived; only then are the widgets read. The first test goes through details, leaderboard
-// and prize, and the second takes an advert boost into a game and checks the resulting score.
+// and prize, the second opens the leaderboard twice, and the third takes an advert boost into a
+// game and checks the resulting standings. The steps they share are the fixture's: an ASSERT in
+// one leaves only that step, so the tests call them in ASSERT_NO_FATAL_FAILURE.
 class TournamentPrizeRoad : public testing::ClientRoad {
  protected:
   // Returns 0 while the list widget does not exist, so it can be polled before the scene is up. A
@@ -44,44 +49,65 @@
     auto press = core::HardwareBackPressSignal::Instance();
     Project().Resolve<engine::SignalBus>()->Fire(press);
   }
+
+  // From nothing to the tournaments list, with the rules popup over it closed.
+  void OpenTournamentsAsGuest() {
+    StartServers(QuickBots());
+    if (HasFatalFailure()) return;
+    StartClient();
+    SignInAsGuest();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Press("TournamentButton"));
+    ASSERT_TRUE(PumpUntil([&] { return Active("Rules_Popup"); })) << ActiveScenes();
+    Back();
+    // Two ended cups are the starting count; claiming a prize takes one away.
+    ASSERT_TRUE(PumpUntil([&] {
+      return !Active("Rules_Popup") && Active("Tournaments") && Shown(Section::Past) == 2;
+    })) << ActiveScenes();
+  }
+  // The scene can be active before its parts are filled, so this asks for the three prize rows
+  // and the three boosts too.
+  bool DetailsFilled() {
+    auto* details = Find<tournaments::ui::TournamentDetailsWidget>();
+    return Active("Tournaments Info") && details != nullptr && details->Rows().size() == 3 &&
+           details->BoostEntriesTopDown().size() == 3;
+  }
+  void OpenWeeklyDetails() {
+    ASSERT_TRUE(Press("TournamentDetails"));
+    ASSERT_TRUE(PumpUntil([&] { return DetailsFilled(); })) << ActiveScenes();
+  }
+  // From the details. Waits for a minimum of rows; a test that knows the count checks it after.
+  void OpenLeaderboard(std::size_t at_least) {
+    ASSERT_TRUE(Press("DetailsLeaderboard"));
+    ASSERT_TRUE(PumpUntil([&] {
+      auto* board = Find<tournaments::ui::TournamentLeaderboardWidget>();
+      return Active("Tournament Leaderboard Popup") && board != nullptr &&
+             board->Rows().size() >= at_least;
+    })) << ActiveScenes();
+  }
+  void CloseLeaderboard() {
+    ASSERT_TRUE(Press("LeaderboardBack"));
+    ASSERT_TRUE(PumpUntil([&] { return !Active("Tournament Leaderboard Popup"); }));
+  }
+  // The open leaderboard's names and scores as shown, top to bottom.
+  std::vector<std::pair<std::string, std::string>> Standings() {
+    std::vector<std::pair<std::string, std::string>> standings;
+    for (auto* row : Find<tournaments::ui::TournamentLeaderboardWidget>()->Rows()) {
+      standings.emplace_back(row->Row().name, row->Row().score);
+    }
+    return standings;
+  }
 };
 
 TEST_F(TournamentPrizeRoad, DetailsLeaderboardThenTheSpringCupsPrizeCardByCard) {
-  StartServers(QuickBots());
-  // ASSERT in a helper leaves only that helper; without this check the test would go on with no
-  // servers running.
-  if (HasFatalFailure()) return;
-  StartClient();
-  SignInAsGuest();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(Press("TournamentButton"));
-  ASSERT_TRUE(PumpUntil([&] { return Active("Rules_Popup"); })) << ActiveScenes();
-  Back();
-  ASSERT_TRUE(PumpUntil([&] {
-    // Two ended cups are the starting count; the last wait of this test expects one after the
-    // claim.
-    return !Active("Rules_Popup") && Active("Tournaments") && Shown(Section::Past) == 2;
-  })) << ActiveScenes();
+  ASSERT_NO_FATAL_FAILURE(OpenTournamentsAsGuest());
 
   // The weekly cup's details: its three prize rows, then its leaderboard.
-  ASSERT_TRUE(Press("TournamentDetails"));
-  // The scene can be active before its rows are filled, so the wait asks for both. The pointer
-  // inside the lambda is local to each poll, hence the second lookup below.
-  ASSERT_TRUE(PumpUntil([&] {
-    auto* details = Find<tournaments::ui::TournamentDetailsWidget>();
-    return Active("Tournaments Info") && details != nullptr && details->Rows().size() == 3;
-  })) << ActiveScenes();
-  auto* details = Find<tournaments::ui::TournamentDetailsWidget>();
-  EXPECT_EQ(details->BoostEntriesTopDown().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(OpenWeeklyDetails());
   Shoot("tournament_details_road");
-  ASSERT_TRUE(Press("DetailsLeaderboard"));
-  ASSERT_TRUE(PumpUntil([&] {
-    auto* board = Find<tournaments::ui::TournamentLeaderboardWidget>();
-    return Active("Tournament Leaderboard Popup") && board != nullptr && board->Rows().size() >= 3;
-  })) << ActiveScenes();
+  ASSERT_NO_FATAL_FAILURE(OpenLeaderboard(3));
   EXPECT_EQ(Find<tournaments::ui::TournamentLeaderboardWidget>()->Rows()[0]->Row().name, "Marta");
-  ASSERT_TRUE(Press("LeaderboardBack"));
-  ASSERT_TRUE(PumpUntil([&] { return !Active("Tournament Leaderboard Popup"); }));
+  ASSERT_NO_FATAL_FAILURE(CloseLeaderboard());
   ASSERT_TRUE(Press("DetailsBack"));
   // Details must be gone, not just the list active, before the next press is aimed at the list.
   ASSERT_TRUE(PumpUntil([&] { return Active("Tournaments") && !Active("Tournaments Info"); }));
@@ -119,27 +145,35 @@
   })) << ActiveScenes();
 }
 
+// The leaderboard opened twice from the same details with no game in between: the second visit
+// shows the standings of the first, and the screens under the popup stay as they were.
+TEST_F(TournamentPrizeRoad, AReopenedLeaderboardShowsTheSameStandings) {
+  ASSERT_NO_FATAL_FAILURE(OpenTournamentsAsGuest());
+  ASSERT_NO_FATAL_FAILURE(OpenWeeklyDetails());
+  ASSERT_NO_FATAL_FAILURE(OpenLeaderboard(3));
+  const auto first_visit = Standings();
+  EXPECT_EQ(first_visit.front().first, "Marta");
+  ASSERT_NO_FATAL_FAILURE(CloseLeaderboard());
+  ASSERT_NO_FATAL_FAILURE(OpenLeaderboard(first_visit.size()));
+  // The wait takes more rows than the first visit had; the comparison does not.
+  EXPECT_EQ(Standings(), first_visit);
+  ASSERT_NO_FATAL_FAILURE(CloseLeaderboard());
+  ASSERT_TRUE(PumpUntil([&] { return DetailsFilled(); })) << ActiveScenes();
+  ASSERT_TRUE(Press("DetailsBack"));
+  // Nothing was claimed, so both ended cups are still listed.
+  ASSERT_TRUE(PumpUntil([&] {
+    return Active("Tournaments") && !Active("Tournaments Info") && Shown(Section::Past) == 2;
+  })) << ActiveScenes();
+}
+
 // The advert boost of the weekly cup: the stand-in advert is watched, the game is played to the
-// results, and back at the tournament the leaderboard holds the player's score times three.
+// results, and back at the tournament the leaderboard holds the player's score times three beside
+// the other players' unchanged ones.
 TEST_F(TournamentPrizeRoad, AnAdvertBoostedGameScoresThreeTimesOnTheLeaderboard) {
-  StartServers(QuickBots());
-  if (HasFatalFailure()) return;
-  // Set before StartClient, so the answer is in place from the client's first frame.
+  // Set before the client starts, so the answer is in place from its first frame.
   adverts_->consent = "allow";
-  StartClient();
-  SignInAsGuest();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(Press("TournamentButton"));
-  ASSERT_TRUE(PumpUntil([&] { return Active("Rules_Popup"); })) << ActiveScenes();
-  Back();
-  ASSERT_TRUE(PumpUntil([&] { return !Active("Rules_Popup") && Active("Tournaments"); }));
-  ASSERT_TRUE(Press("TournamentDetails"));
-  ASSERT_TRUE(PumpUntil([&] {
-    auto* details = Find<tournaments::ui::TournamentDetailsWidget>();
-    // This test needs the boosts rather than the prize rows, so it waits for those.
-    return Active("Tournaments Info") && details != nullptr &&
-           details->BoostEntriesTopDown().size() == 3;
-  })) << ActiveScenes();
+  ASSERT_NO_FATAL_FAILURE(OpenTournamentsAsGuest());
+  ASSERT_NO_FATAL_FAILURE(OpenWeeklyDetails());
   auto* details = Find<tournaments::ui::TournamentDetailsWidget>();
   ASSERT_TRUE(Press("DetailsBoost"));
   auto* advert_boost = details->BoostEntriesTopDown()[0];  // x3, the last boost on top
@@ -166,29 +200,40 @@
   // is not used again after the game.
   ASSERT_TRUE(Press(results::ui::kTournamentButtonName));
   ASSERT_TRUE(PumpUntil([&] { return Active("Tournaments Info"); })) << ActiveScenes();
-  ASSERT_TRUE(Press("DetailsLeaderboard"));
   // The stand-in's three players and the player's own row, whose score is a multiple of three.
-  ASSERT_TRUE(PumpUntil([&] {
-    auto* board = Find<tournaments::ui::TournamentLeaderboardWidget>();
-    return Active("Tournament Leaderboard Popup") && board != nullptr && board->Rows().size() == 4;
-  })) << ActiveScenes();
+  ASSERT_NO_FATAL_FAILURE(OpenLeaderboard(4));
+  const auto standings = Standings();
+  ASSERT_EQ(standings.size(), 4u);
   // The player's row is found by elimination: a score other than 640, 410 and 220 is taken as the
   // player's own. None of those three divides by 3 (remainders 1, 2 and 1), so a correctly tripled
   // score cannot be mistaken for one of them.
   int own = -1;
-  for (auto* row : Find<tournaments::ui::TournamentLeaderboardWidget>()->Rows()) {
-    std::string score = row->Row().score;
+  std::vector<int> others;
+  for (const auto& standing : standings) {
+    std::string score = standing.second;
     // std::stoi stops at the first character that is not a digit: "1,230" would read as 1, and
     // without the comma it gives 1230.
     std::erase(score, ',');
     const int value = std::stoi(score);
-    if (value != 640 && value != 410 && value != 220) own = value;
-  }
+    if (value != 640 && value != 410 && value != 220) {
+      own = value;
+    } else {
+      others.push_back(value);
+    }
+  }
+  // Each of the three is there once, so the fourth row is the player's and no other is unknown.
+  // Sorted, because where the player's row lands among them does not matter here.
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(others, (std::vector<int>{220, 410, 640}));
   // Needed beside the remainder check, because a score of 0 would pass that one. If no own row was
   // found, the -1 fails here.
   EXPECT_GT(own, 0);
   EXPECT_EQ(own % 3, 0) << own;
   Shoot("tournament_leaderboard_road");
+  // A second visit shows the game's result once, not added again.
+  ASSERT_NO_FATAL_FAILURE(CloseLeaderboard());
+  ASSERT_NO_FATAL_FAILURE(OpenLeaderboard(4));
+  EXPECT_EQ(Standings(), standings);
 }
 
 }  // namespace
